Wrapping East Asian text in the edit control ignores the usual line-breaking conventions. A line can begin with an ideographic full stop, a closing bracket or a combining voiced mark, and it can end with an opening bracket. Ideographs from U+20000 upwards aren't treated as ideographs, so a run of them wraps like one Latin word. Please make wrapped lines respect these conventions wherever the line offers another place to break, and let the supplementary ideographs wrap like the others. Text without East Asian characters must wrap as it does today, and very narrow controls must still lay out.

The decision where a line may wrap rests on mayBreak. It looks at the two UTF-16 units around a place and says yes when the left one is a blank, or when either one is in the ranges of isIdeograph. Those ranges run from 0x2E80 to 0xA4CF, from 0xF900 to 0xFAFF and from 0xFF00 to 0xFFEF. They therefore hold not only ideographs and kana but also the ideographic comma and full stop, the corner brackets and the full-width punctuation. Every one of these signs counts as a free break on both sides.

That is the cause of the first problem. Take six units, 漢字漢。字字, and a width at which the fit callback accepts three units. breakLine starts at place 3, where the unit before is 漢, so mayBreak accepts at once and the second line begins with the full stop. Under the new rule, place 3 is refused because U+3002 belongs to what stands before it. Place 2 lies between 字 and 漢 and is accepted, so the first line is 漢字 and the second begins with 漢。 as a reader expects.

The mirror case is an opening bracket. For 漢字（字字 and the same three units, the present code accepts place 3, because the unit before it is the bracket U+FF08, which is inside the last range. The bracket then hangs alone at the end of the first line. The new code refuses a break directly behind an opening sign, steps back to place 2 and moves the bracket down to the text that it opens.

Combining marks suffer from the same looseness. U+3099, the combining voiced mark, lies inside the first range, so a break is allowed between a kana and its mark. For か, か, U+3099, か with two units fitting, the second line begins with the bare mark. I don't want a second table of marks for this, because characterStart already answers the question: it returns the place itself when a caret may stand there, and an earlier one otherwise. Beside ideographs, mayBreak now requires characterStart to return the place unchanged, so wrapping and the caret agree on what one character is. This presumes that characterStart treats such marks as part of the character before them, which a test should confirm.

The supplementary planes are the opposite problem: too few breaks instead of too many. An ideograph from U+20000 upwards is stored as a surrogate pair, and neither unit falls into any range of isIdeograph. In a text of "ab ", followed by three such ideographs, the pairs start at 3, 5 and 7. If seven units fit, the present code rejects 7 and everything before it down to 3, the place after the blank, so all three ideographs drop to the next line although two of them fit. With the pairs recognised, place 7 is accepted and only the last ideograph moves.

Recognising the pairs needs no full decoding. The code points U+20000 to U+3FFFF have lead surrogates from 0xD840 to 0xD8BF, so the unit at a place tells whether an ideograph starts there. For the character before the place, I check that the last unit is a trail surrogate and that the one in front of it is such a lead. The second look needs at > 1, because at is only guaranteed to be above 0. A place inside a pair satisfies neither check, so a pair is not opened up by this rule. Emoji have other lead surrogates and are not affected.

For the signs I use two constant string views, one for those that may not begin a line and one for those that may not end it. The alternative would be to cut the signs out of isIdeograph, but that would also forbid the good breaks: a line should still be able to end behind a full stop and begin with an opening bracket, even when a Latin word is the neighbour. So the ranges stay as they are and go on saying where a break is conceivable, and the lists veto single sides of it. A linear search is enough, since it runs only for places beside an ideograph and the tables hold a few dozen units.

What goes into the lists is a matter of degree. I take the closing quotation marks and brackets, the commas, full stops, colons, exclamation and question marks, the middle dots, the iteration and sound marks, the wave dash, and the percent and cent signs. On the other side stand the opening quotation marks and brackets and the full-width currency signs. Small kana and the prolonged sound mark stay out: the usual moderate level of these conventions lets a line begin with them, and forbidding them costs a lot of room in narrow controls.

ASCII brackets and commas stay out too. They aren't in the ranges of isIdeograph, so there is no break between such a sign and a Latin word behind it. Forbidding the break before them as well would glue the ideograph, the sign and the word into one unbreakable run, which is then cut in the middle sooner. The curly quotation marks have the same drawback, but they are the ordinary quotation marks of simplified Chinese, where an ideograph or a wide sign normally follows. There the benefit outweighs the cost.

The order inside mayBreak matters for existing texts. A blank before the place is still accepted first, without consulting the lists or characterStart. After that, a place without an ideograph or wide sign on either side is refused, as it is now. Text made only of Latin words and blanks therefore gets the same answers at every place, and an apostrophe written as U+2019 inside a Latin word changes nothing, because the list is reached only beside an ideograph.

The conventions have to give way when they leave no place at all. breakLine walks back until mayBreak accepts or it reaches the start of the line, and then it cuts near the fitting point, after at least one character. With one unit fitting, 漢。 finds no permitted place, so the cut falls at 1 and the full stop stands on a line of its own, just as it does today. Layout still advances by at least a character per line, so it can't loop. A Latin word directly behind an opening bracket at the start of a line is now cut when the two together are too wide, whereas today the bracket is left alone on its line. I accept that, because the bracket belongs to the word.

I considered moving the cut itself one character back when it would put a closing sign first. That would let a line's end depend on text closer to the following line, and follow relies on an edit reaching back no further than the line before it. Keeping the cut at the fitting point avoids loosening that assumption for the sake of a rare case, a word that already fills the whole line.

follow needs no new logic, but its reason for starting one line earlier gains a case. Take 漢字漢字 with three units fitting, which starts lines at 0 and 3, and type a full stop at 3. lineOf(3) is 1, so first is 0 and layout begins again at the first line. It now breaks at 2, and the lines start at 0 and 2. If follow started at the changed line itself, the full stop would remain at the beginning of it. I mention this in the comment there, because the step back would otherwise look like a matter of Latin words and line feeds alone.

Tests should pin down the starts for the examples above: the closing sign, the opening sign, the voiced mark and the supplementary ideographs. They should also cover a width of a single unit, where the signs have to give way, and a line that is allowed to end behind a full stop before a Latin word. The typed full stop belongs there too, with the result of follow compared to a fresh layOut of the same text. Callers of EditLines keep the same functions, and the only difference they see is where lines with East Asian characters begin.

@@ -2,7 +2,9 @@
  * Keeps the start place of every laid-out line in m_starts, which begins with 0 and rises. Lines
  * end at CR, LF or CR LF, except in a single-line control. When a width is set, lines also wrap
  * where the fit callback says the text no longer fits, preferably after blanks or beside
- * ideographs. layOutFrom does the work both for a full layout and for follow, which after an edit
+ * ideographs. Beside ideographs, closing signs stay with what stands before them, opening signs
+ * with what follows, and marks with their character, as long as the line has another place to
+ * break. layOutFrom does the work both for a full layout and for follow, which after an edit
  * lays out again from the line before the change until it meets a start that existed before, then
  * shifts the old starts behind that point by the change's length.
  */
@@ -18,22 +20,95 @@
 {
 constexpr auto nowhere = std::u16string_view::npos;
 
+/// Signs that belong to what stands before them: a line should not begin with one.
+constexpr std::u16string_view neverFirst =
+    // Closing quotation marks.
+    u"\u2019\u201D\u301E\u301F"
+    // Closing brackets, then those of full and half width.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Commas and full stops.
+    u"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"
+    // Exclamation and question marks, colon and semicolon.
+    u"\uFF01\uFF1F\uFF1A\uFF1B"
+    // Middle dots and the wave dash.
+    u"\u30FB\uFF65\u301C"
+    // Iteration marks.
+    u"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Sound marks that stand as characters of their own.
+    u"\u309B\u309C"
+    // Percent and cent, which follow their number.
+    u"\uFF05\uFFE0";
+
+/// Signs that belong to what follows them: a line should not end with one.
+constexpr std::u16string_view neverLast =
+    // Opening quotation marks.
+    u"\u2018\u201C\u301D"
+    // Opening brackets, then those of full and half width.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Dollar, pound and yen, which precede their number.
+    u"\uFF04\uFFE1\uFFE5";
+
 bool isBlank(WCHAR character)
 {
     return character == u' ' || character == u'\t';
 }
 
-/// Lines may end on either side of these.
+/// Ideographs of one unit, kana and wide signs. Lines may end on either side of these, unless staysTogether objects.
 bool isIdeograph(WCHAR character)
 {
     return (character >= 0x2E80 && character <= 0xA4CF) || (character >= 0xF900 && character <= 0xFAFF) ||
            (character >= 0xFF00 && character <= 0xFFEF);
 }
 
+/// The first unit of a surrogate pair for U+20000 to U+3FFFF, the planes of the rarer ideographs.
+bool leadsIdeograph(WCHAR character)
+{
+    return character >= 0xD840 && character <= 0xD8BF;
+}
+
+bool isTrailSurrogate(WCHAR character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+/// Whether an ideograph, of one unit or two, ends at the place; needs at > 0.
+bool ideographEndsAt(std::u16string_view text, std::size_t at)
+{
+    if (isIdeograph(text[at - 1]))
+    {
+        return true;
+    }
+    return at > 1 && isTrailSurrogate(text[at - 1]) && leadsIdeograph(text[at - 2]);
+}
+
+/// Whether an ideograph, of one unit or two, begins at the place.
+bool ideographStartsAt(std::u16string_view text, std::size_t at)
+{
+    return isIdeograph(text[at]) || leadsIdeograph(text[at]);
+}
+
+/// Whether a sign holds on to its neighbour across the place, or the place lies within a character; needs at > 0.
+bool staysTogether(std::u16string_view text, std::size_t at)
+{
+    if (neverLast.find(text[at - 1]) != nowhere || neverFirst.find(text[at]) != nowhere)
+    {
+        return true;
+    }
+    // A combining mark or variation selector must not be parted from its ideograph.
+    return characterStart(text, at) != at;
+}
+
 bool mayBreak(std::u16string_view text, std::size_t at)
 {
-    // Needs at > 0: a line may start after a blank, or before or after an ideograph.
-    return isBlank(text[at - 1]) || isIdeograph(text[at - 1]) || isIdeograph(text[at]);
+    // Needs at > 0: a line may start after a blank, whatever follows.
+    if (isBlank(text[at - 1]))
+    {
+        return true;
+    }
+    // It may also start before or after an ideograph, where no sign or mark is torn off.
+    return (ideographEndsAt(text, at) || ideographStartsAt(text, at)) && !staysTogether(text, at);
 }
 
 std::size_t behindLineEnd(std::u16string_view text, std::size_t end)
@@ -90,14 +165,16 @@
         }
         return at == end ? nowhere : at;
     }
-    // Otherwise the break goes back to the last place where one is allowed.
+    // Otherwise the break goes back to the last place where one is allowed. A closing sign that no
+    // longer fits thereby takes the character before it along to the next line, and an opening
+    // sign at the end of the line goes down to what it opens.
     while (at > start && !mayBreak(text, at))
     {
         --at;
     }
     // Where no such place lies inside the line, the word is cut at a character boundary near the
-    // fitting point. The break falls after at least one character, so every line holds something
-    // and layout moves on.
+    // fitting point, and signs may then begin or end a line after all. The break falls after at
+    // least one character, so every line holds something and layout moves on.
     at = at > start ? at : std::max(characterStart(text, start + fitting), nextCharacter(text, start));
     return at >= end ? nowhere : at;
 }
@@ -142,6 +219,7 @@
 void EditLines::follow(std::u16string_view text, const TextChange &change)
 {
     // A word that has become shorter may fit the line before, and a line feed joins a carriage return before it.
+    // A closing sign put at the start of a line draws the last character of the line before down to itself.
     const std::size_t line = lineOf(change.at);
     const std::size_t first = line > 0 ? line - 1 : 0;
     std::vector<std::size_t> fresh;
